The save question is only tested on untitled text, so nothing checks what it does for a document that already has a file. Cover that situation through the real boxes and dialogs. The question should name the file. Yes should write to that file without a save dialog before New, Open or closing goes ahead. No to New should leave the file as it was, and Cancel to Open should keep the text, the caption and the file. Also check that unchanged or just saved text is given up without a question. A mistake here costs users their data.

TheSaveQuestionDecidesWhatHappens builds a fresh main_window for each case, shows it and types "Si1", Return and "b" straight into the editor. No file is opened before the typing, so the document has no name when the question appears. That is why the expected text is the fixed "Save current changes in ?", with nothing between "in" and the question mark. The untitled half of the behaviour is covered, and the half where the document came from a file is not.

The missing half is the one users meet most often, and it takes a different route. The contract of ask_save_changes is that Yes saves as command 102 does, which means to the current path, or through Save as when there is none. With an untitled document Yes always ends in the save dialog, and the script reflects this by queueing a save_file_dialog handler for every Yes. If the program wrongly asked for a name although it had a path, or wrote to the wrong place, the present cases would still pass.

I extend the table and do not write a parallel test, because the body already does most of what I need: it types, answers, dispatches, and compares text, caption and the modified flag. The one new fact per case is which file is open beforehand. I add it as a last member, opened, with a default of "", so the existing rows keep their meaning as they stand. Putting the member in the middle would mean touching each row for no gain.

When opened is set, the window reads that file with open_file and then selects the whole text, so the typing replaces it. Without the selection the result would depend on where the cursor stands after loading, which is not what this test is about. With it, the text is "Si1\nb" in the new cases as in the old ones, and the existing comparison of modified against that text keeps working.

The expected question now includes the name. For an untitled case the string is still "Save current changes in ?", exactly as before. For a case with own.cry it becomes "Save current changes in own.cry?". This relies on open_file making the file's own name the current name, as Open does. Its contract says that the caption, path and name follow the file, so that is probably safe, and I prefer the literal name to reading current_name back from the document, which would only compare the program with itself.

Two queueing conditions have to change as well. A save dialog is expected only when the reply is Yes and no file was opened. The modal_script is strict by default, so a dialog nobody queued is a failure, and leaving the handler out is therefore itself the check that Yes goes straight to the file. The open dialog is expected only when the reply is not Cancel, because a cancelled question must stop Open before its dialog; an unused handler would fail the test too.

Take the case that closes the window with own.cry open and answers Yes. The file starts as "C1\r\n", the typing makes the editor hold "Si1\nb", and the question names own.cry. Afterwards the file must read "Si1\r\nb" and close() must return true. If I merely opened the file under the present lines, the handler would look for "Save current changes in ?" and the script would wait for a save dialog that never comes, so the table cannot express this case without the changed conditions.

The content check on the opened file sits right after the command and before the early continue for closed windows, since the closing case is one where the written bytes matter most. It expects the typed text after Yes and the original "C1\r\n" otherwise. New answered with No and Open answered with Cancel therefore both prove that the file is untouched, and the Cancel case also proves that the caption stays on own.cry and the text stays modified.

The opposite condition deserves its own test: when nothing is modified, no question may appear. This does not fit the table, where every case types something and queues the question first. UnchangedTextIsNotAskedAbout opens own.cry, runs Open with a single handler for the open dialog, then runs New. If the question did appear, the handler meant for open_file_dialog would get a message box, or a later box would find no handler, and either should fail.

That test goes on to open own.cry again, replace its text with "Si2", save with cmd::file_save and close. Here the document really was modified for a while, so I check the flag before saving; otherwise a silent close would prove little. After the save the file must be "Si2", other.cry must still be "O1\r\n", and close() must succeed without a box. After New I also expect an empty current_path, because a path left behind would send the next save of an untitled text into the old file.

I leave out a save that fails after Yes. The contract says it turns into Cancel, but the caption of the error box is something I would have to check first, and a guessed expectation has no place here. I also leave the session end alone, since commit_data needs a QSessionManager, which Qt does not let a test construct.

@@ -28,32 +28,47 @@
         const char* saved_as;  // Yes: the name chosen in the save dialog ("": cancelled)
         std::string text;      // afterwards; "" when the window has closed
         const char* caption;
+        const char* opened = "";  // the file opened before the typing ("": none, untitled)
     } cases[] = {
         {"New, No", cmd::file_new, QMessageBox::No, "", "", "(untitled)"},
         {"Open, Yes and saved", cmd::file_open, QMessageBox::Yes, "saved", "O1\n", "other.cry"},
         {"Exit, Yes and Save as cancelled", cmd::file_exit, QMessageBox::Yes, "", "Si1\nb",
          "(untitled)"},
         {"close, Cancel", 0, QMessageBox::Cancel, "", "Si1\nb", "(untitled)"},
+        {"New, Yes to its own file", cmd::file_new, QMessageBox::Yes, "", "", "(untitled)",
+         "own.cry"},
+        {"New, No to its own file", cmd::file_new, QMessageBox::No, "", "", "(untitled)",
+         "own.cry"},
+        {"Open, Yes to its own file", cmd::file_open, QMessageBox::Yes, "", "O1\n", "other.cry",
+         "own.cry"},
+        {"Open, Cancel", cmd::file_open, QMessageBox::Cancel, "", "Si1\nb", "own.cry", "own.cry"},
+        {"close, Yes to its own file", 0, QMessageBox::Yes, "", "", "", "own.cry"},
         {"close, No", 0, QMessageBox::No, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::scratch_dir dir;
         test::write_file(dir.file("other.cry"), "O1\r\n");
+        test::write_file(dir.file("own.cry"), "C1\r\n");
         main_window window;
         window.show();
+        if (*c.opened) {
+            ASSERT_TRUE(window.open_file(dir.file(c.opened)));
+            window.editor()->selectAll();  // the typing replaces the file's text
+        }
         QTest::keyClicks(window.editor(), QStringLiteral("Si1"));
         QTest::keyClick(window.editor(), Qt::Key_Return);
         QTest::keyClicks(window.editor(), QStringLiteral("b"));
         test::modal_script script;
-        script.then(test::answer_message(QStringLiteral("Save current changes in ?"), "Orvix",
-                                         c.reply, QMessageBox::Question));
-        if (c.reply == QMessageBox::Yes)
+        const std::string asked = "Save current changes in " + std::string(c.opened) + "?";
+        script.then(test::answer_message(q(asked), "Orvix", c.reply, QMessageBox::Question));
+        // A document with a file of its own is saved there, without a dialog.
+        if (c.reply == QMessageBox::Yes && !*c.opened)
             script.then(
                 test::choose_file("save_file_dialog", *c.saved_as ? q(dir.file(c.saved_as)) : ""));
         std::vector<std::string> offered;  // the open dialog's filters, the one chosen marked
         QString folder;
-        if (c.command == cmd::file_open)
+        if (c.command == cmd::file_open && c.reply != QMessageBox::Cancel)
             script.then([&](QWidget* modal) {
                 folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
                 auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -64,6 +79,11 @@
             });
         const bool closed =
             c.command == 0 ? window.close() : (window.dispatch_command(c.command), false);
+        // Only Yes writes to the document's own file.
+        if (*c.opened) {
+            EXPECT_EQ(read_file(dir.file(c.opened)),
+                      c.reply == QMessageBox::Yes ? "Si1\r\nb" : "C1\r\n");
+        }
         if (*c.saved_as) {
             // The default suffix, CR LF line ends; the next dialog starts in the folder chosen.
             EXPECT_EQ(read_file(dir.file("saved.cry")), "Si1\r\nb");
@@ -87,6 +107,38 @@
     }
 }
 
+// Text that its file already holds is given up without the save question.
+TEST(Documents, UnchangedTextIsNotAskedAbout) {
+    test::scratch_dir dir;
+    test::write_file(dir.file("own.cry"), "C1\r\n");
+    test::write_file(dir.file("other.cry"), "O1\r\n");
+    main_window window;
+    window.show();
+    // The open dialog is the one modal window expected; any other is a failure.
+    test::modal_script script;
+    script.then(test::choose_file("open_file_dialog", q(dir.file("other.cry"))));
+
+    ASSERT_TRUE(window.open_file(dir.file("own.cry")));
+    window.dispatch_command(cmd::file_open);
+    EXPECT_EQ(window.editor()->toPlainText().toStdString(), "O1\n");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Orvix - other.cry");
+
+    window.dispatch_command(cmd::file_new);
+    EXPECT_EQ(window.editor()->toPlainText().toStdString(), "");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Orvix - (untitled)");
+    EXPECT_EQ(window.document().current_path, "");
+
+    // Changed and then saved: unchanged again.
+    ASSERT_TRUE(window.open_file(dir.file("own.cry")));
+    window.editor()->selectAll();
+    QTest::keyClicks(window.editor(), QStringLiteral("Si2"));
+    EXPECT_TRUE(window.document().modified);
+    window.dispatch_command(cmd::file_save);
+    EXPECT_EQ(read_file(dir.file("own.cry")), "Si2");
+    EXPECT_EQ(read_file(dir.file("other.cry")), "O1\r\n");
+    EXPECT_TRUE(window.close());
+}
+
 // Every byte but zero comes back as it was, the line ends as CR LF.
 TEST(Documents, EightBitFileComesBackByteForByte) {
     test::scratch_dir dir;
